The picture reader says the same things several times over. Recognising a format by its leading bytes is a row of near-identical tests. The still formats each repeat the same steps to hand back their one frame. The refusal of an oversized file builds and names its failure by hand, although the module already has means for both. The messages about a picture's size repeat their wording. Please remove this repetition, so that a format or a wording is changed in one place. Callers must notice nothing: kinds, frames, message texts, reasons and file names in failures stay exactly as they are.

The repetition takes four forms, and none of them is a bug today. KindOf tests each binary format with its own if and its own return. DecodePicture fills a local vector called frames through four push_back calls. DecodePictureFile assembles a base::Failure by hand, and CheckSize writes the same opening words three times. Each copy is a place where a later change can be made in one spot and forgotten in another, so I want to leave one statement of each fact and keep every result as it is.

In KindOf the binary signatures are really data: a byte string and the PictureKind it stands for. A small table, kSignatures, holds these pairs, and a loop calls StartsWith for each of them. GIF has two signatures, so it gets two entries, which replaces the one condition joined with ||. StartsWith itself stays as it is, including the size comparison that keeps memcmp from reading past short input.

Order matters in a chain of tests, so I have to check that the table does not depend on it by accident. No signature in it is the beginning of another: the PNG one starts with 0x89, the JPEG one with 0xff, the two GIF ones differ at their fifth character, and "BM" shares its first letter with none of the others. At most one entry can therefore match any input. I still keep the present order, and I note the property beside the table for whoever adds a format later.

The SVG test does not go into the table. It works on text after skipping a byte order mark and white space, so it is a different kind of test from a comparison at offset zero. Forcing it in would need a flag or a function pointer per entry, which costs more than it saves. It stays after the loop, so the binary signatures are still tried first. For input that starts with "GIF89a", the present code fails the PNG and JPEG tests and returns PictureKind::Gif from the second half of the GIF condition. The loop passes the PNG, JPEG and "GIF87a" entries and returns the same kind from the "GIF89a" entry.

In DecodePicture, PNG, JPEG, BMP and SVG each push one picture and break, while GIF assigns a whole vector. I let each case return its frames directly, and a helper named OneFrame wraps the single picture of a still format. The tempting shorter form is to return the picture in braces, but a std::vector built from an initializer list copies its elements, and here that would copy the whole pixel buffer. OneFrame takes the Picture by value and moves it in, so the pixels are moved as they are with push_back today.

Once the cases return, something has to follow the switch, because a compiler may warn that control can reach the end of the lambda. I let PictureKind::Unknown break and put the kNotAPicture failure after the switch. The enumerator keeps its own case, so a compiler that checks switches over enums can still point out a kind added later without a decoder. The two reasons, "the file is empty" and "PNG, JPEG, GIF, BMP or SVG was expected", are chosen by the same bytes.empty() test. The throw is still inside the callback given to base::NamingFile, so the failure still gets the file's name.

DecodePictureFile builds its failure in three steps: construct it with base::kInvalidBitmap, call NameFile, throw. That is what NamingFile and detail::ThrowCorrupt do between them. ThrowCorrupt throws a base::Failure with the same fixed text and the reason it is given, and NamingFile adds the path to any Failure that leaves its body without a file named yet. I put the size check and the DecodePicture call inside one NamingFile call, and the check only has to state its reason.

DecodePicture then runs inside two NamingFile calls with the same path. That is harmless, because Failure::NameFile keeps the first name it is given and ignores later ones, and both names are equal anyway. I leave base::ReadWholeFile outside the wrapper on purpose. Its failures probably carry the path already, but keeping the call where it is means I do not need to rely on that, and whatever it throws passes through unchanged. A file over the limit still reports that it is larger than the 256 MiB a picture may have.

In CheckSize all three refusals begin with "the picture is " and the size, and two of them go on with ", more than the ", a limit and a few closing words. I fold the opening into the one string built at the top, now called reason, and give the two limit refusals a local lambda that takes the limit and the closing words. A lambda is enough because this wording is needed only inside this function. Its limit parameter is std::int64_t, which holds both the int maxSide and the 64-bit maxPixels, and std::to_string prints the same digits for either type.

The order of the checks must not move, since the product of width and height is only sure to fit once both sides are bounded. The lambda always throws through ThrowCorrupt, so the multiplication is still reached only after the side check has passed. With the default limits, 32768 × 2049 passes the side check, its product is 67141632, and the reason is "the picture is 32768 × 2049 pixels, more than the 67108864 pixels a picture may have". The new lines put together the same text. A size of 0 × 5 still gives only "the picture is 0 × 5 pixels".

Callers keep the same functions with the same signatures. The picture job calls DecodePictureFile with a path and options, and the fuzzer calls DecodePicture with raw bytes and its own options, so both go through these paths unchanged. The only new include is <utility>, for the std::move in OneFrame.

Since behaviour is meant to stay put, tests should pin exact results. Useful cases are one input per signature including both GIF versions, an input cut one byte short of a signature, and empty input with its own reason. For sizes, a zero side, a side one above maxSide and an area just above maxPixels should each be compared with the full reason text. A failure out of DecodePictureFile should also be checked for File() being the path, because that function's naming is rearranged here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace pictures {
 
@@ -20,23 +21,37 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
+struct Signature {
+    const char* text;
+    PictureKind kind;
+};
+
+// The fixed binary signatures. None is the beginning of another, so at most one matches.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", PictureKind::Png},
+    {"\xff\xd8\xff", PictureKind::Jpeg},
+    {"GIF87a", PictureKind::Gif},
+    {"GIF89a", PictureKind::Gif},
+    // Two letters are the whole test, so any data starting with them goes to the BMP decoder.
+    {"BM", PictureKind::Bmp},
+};
+
+// The frames of a still picture. It is moved in, where an initializer list would copy its pixels.
+std::vector<Picture> OneFrame(Picture picture) {
+    std::vector<Picture> frames;
+    frames.push_back(std::move(picture));
+    return frames;
+}
+
 } // namespace
 
 // Tries the fixed binary signatures first and the looser SVG text test last. Only the leading
 // bytes are judged, so a damaged file still gets a kind and its decoder has to refuse it.
 PictureKind KindOf(std::span<const std::uint8_t> bytes) {
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) {
-        return PictureKind::Png;
-    }
-    if (StartsWith(bytes, "\xff\xd8\xff")) {
-        return PictureKind::Jpeg;
-    }
-    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
-        return PictureKind::Gif;
-    }
-    // Two letters are the whole test, so any data starting with them goes to the BMP decoder.
-    if (StartsWith(bytes, "BM")) {
-        return PictureKind::Bmp;
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(bytes, signature.text)) {
+            return signature.kind;
+        }
     }
     // SVG is text: a UTF-8 byte order mark and white space may come before its first tag.
     std::span<const std::uint8_t> text = bytes;
@@ -61,47 +76,39 @@
     // Kind check and decoding both run inside the callback, so a failure from either passes
     // through NamingFile with the file's name.
     return base::NamingFile(name, [&]() -> std::vector<Picture> {
-        std::vector<Picture> frames;
         switch (KindOf(bytes)) {
         case PictureKind::Png:
-            frames.push_back(detail::DecodePng(bytes, options.limits));
-            break;
+            return OneFrame(detail::DecodePng(bytes, options.limits));
         case PictureKind::Jpeg:
-            frames.push_back(detail::DecodeJpeg(bytes, options.limits));
-            break;
+            return OneFrame(detail::DecodeJpeg(bytes, options.limits));
         case PictureKind::Gif:
             // Only a GIF can yield several frames, so its decoder returns the whole vector; the
-            // others add one picture.
-            frames = detail::DecodeGif(bytes, options.limits);
+            // others return one picture.
+            return detail::DecodeGif(bytes, options.limits);
+        case PictureKind::Bmp:
+            return OneFrame(detail::DecodeBmpPicture(bytes, options.limits));
+        case PictureKind::Svg:
+            return OneFrame(detail::DecodeSvg(bytes, options));
+        case PictureKind::Unknown:
             break;
-        case PictureKind::Bmp:
-            frames.push_back(detail::DecodeBmpPicture(bytes, options.limits));
-            break;
-        case PictureKind::Svg:
-            frames.push_back(detail::DecodeSvg(bytes, options));
-            break;
-        case PictureKind::Unknown:
-            throw base::Failure(kNotAPicture, bytes.empty() ? "the file is empty"
-                                                            : "PNG, JPEG, GIF, BMP or SVG was expected");
         }
-        return frames;
+        throw base::Failure(kNotAPicture, bytes.empty() ? "the file is empty"
+                                                        : "PNG, JPEG, GIF, BMP or SVG was expected");
     });
 }
 
 std::vector<Picture> DecodePictureFile(const std::string& path, const DecodeOptions& options) {
     // One byte more than the limit tells a file at the limit from a larger one.
     const std::vector<std::uint8_t> bytes = base::ReadWholeFile(path, kMaxPictureFileBytes + 1);
-    if (bytes.size() > kMaxPictureFileBytes) {
-        // The shift turns bytes into MiB: 268435456 >> 20 is 256.
-        base::Failure failure(base::kInvalidBitmap, "the file is larger than the " +
-                                                        std::to_string(kMaxPictureFileBytes >> 20) +
-                                                        " MiB a picture may have");
-        // This failure is thrown outside DecodePicture's NamingFile call, so it has to be given
-        // the path here.
-        failure.NameFile(path);
-        throw failure;
-    }
-    return DecodePicture(bytes, path, options);
+    // DecodePicture names its own failures; the size check needs the path from here.
+    return base::NamingFile(path, [&] {
+        if (bytes.size() > kMaxPictureFileBytes) {
+            // The shift turns bytes into MiB: 268435456 >> 20 is 256.
+            detail::ThrowCorrupt("the file is larger than the " +
+                                 std::to_string(kMaxPictureFileBytes >> 20) + " MiB a picture may have");
+        }
+        return DecodePicture(bytes, path, options);
+    });
 }
 
 namespace detail {
@@ -111,18 +118,20 @@
 // fit once both are bounded. With the default limits 32768 × 2048 is exactly 67108864 pixels and
 // passes, while 32768 × 2049 is refused although each side is allowed.
 void CheckSize(std::int64_t width, std::int64_t height, const PictureLimits& limits) {
-    const std::string size = std::to_string(width) + " × " + std::to_string(height) + " pixels";
+    const std::string reason =
+        "the picture is " + std::to_string(width) + " × " + std::to_string(height) + " pixels";
+    const auto throwBeyond = [&reason](std::int64_t limit, const char* ofWhat) {
+        ThrowCorrupt(reason + ", more than the " + std::to_string(limit) + ofWhat);
+    };
     if (width <= 0 || height <= 0) {
-        ThrowCorrupt("the picture is " + size);
+        ThrowCorrupt(reason);
     }
     if (width > limits.maxSide || height > limits.maxSide) {
-        ThrowCorrupt("the picture is " + size + ", more than the " + std::to_string(limits.maxSide) +
-                     " a side may have");
+        throwBeyond(limits.maxSide, " a side may have");
     }
     // Both factors are at most maxSide (an int), so the product fits.
     if (width * height > limits.maxPixels) {
-        ThrowCorrupt("the picture is " + size + ", more than the " + std::to_string(limits.maxPixels) +
-                     " pixels a picture may have");
+        throwBeyond(limits.maxPixels, " pixels a picture may have");
     }
 }
 
